Holds whose values differ only by floating-point rounding are meant to count as equal, so that the hold with the lower `held` comes first. Today this depends on where the two values fall: 1.0 and the double just below it are ranked as different, while 1.0 and the double just above it are ranked as equal. Make the ordering treat values that are only a few rounding steps apart as equal wherever they lie, in both the full ranking and the best hold. Otherwise rounding noise can decide which of two equivalent holds a player is advised to keep.

The ordering rests on `OrderKey`. It maps the bits of a double to an unsigned integer that compares like the double, clears the lowest five bits and puts `31 - held` in their place. `Ranked` compares these keys pair by pair, and `BestOf` takes the largest one. The comment promises that values within about 1e-14 of each other count as equal, but clearing five bits does not deliver that. It cuts the number line into fixed blocks of 32 adjacent doubles, and only values inside the same block are equal.

Two values that are one rounding step apart can therefore lie on different sides of a block boundary. Every value whose low five mantissa bits are zero sits exactly on such a boundary, and that includes whole numbers of ordinary size such as 1.0. These are natural values for a hold, for example when a made hand pays back the bet. The noise itself probably comes from pays that have no exact binary form, such as a fractional royal price, because equivalent holds then go through differently rounded sums.

Take an array for `BestOf` in which hold 3 has the double just below 1.0, hold 5 has 1.0 and the others have 0. The bits of 1.0 are 0x3FF0000000000000 and those of its lower neighbour are 0x3FEFFFFFFFFFFFFF. After masking, the two keys still differ above the low five bits, so the present code returns 5. If hold 5 has 1.0 and hold 9 has the double just above it, the extra low bit is cleared, the values tie and the result is 5 because 5 is the lower `held`. The same distance of one step is a difference in the first case and a tie in the second.

Adding half a block before masking would be the smallest change, and it would mend the case around 1.0. It would only move the boundaries elsewhere, though, so a pair in another place would still be split. A key computed from one value alone always has such boundaries. Equality has to be decided from the distance between values, which means looking at all 32 together.

I therefore keep the bit mapping as `OrderBits`, without the masking, and sort the holds by it in a new helper, `RankOrder`. Neighbours in that order that are at most 31 steps apart join one run, and each run is then sorted by `held`. I choose 31 because two values in the same old block are never further apart than that, so every pair that ties today still ties. In the first example the distance is 1, so holds 3 and 5 form a run and `BestOf` returns 3. In the second example the result stays 5. A value 32 steps above 1.0 remains a separate, better value, unless other values bridge the gap.

Runs are built from neighbour to neighbour, so a chain of close values can span more than 31 steps from end to end. I accept that, because measuring from the top value of each run could separate two values that tie today. With 32 holds the longest possible chain is still far too short to matter to a player. The comparison works on integers, so the sort has a consistent order for any bit pattern, and subtracting the smaller bits from the larger cannot wrap.

`Ranked` and `BestOf` both read from `RankOrder`, which keeps the first ranked hold and the best hold identical by construction. The pairwise place counting in `Ranked` is no longer needed. `BestOf` now sorts 32 small entries instead of making one pass, which costs a little more, but a second implementation of the tie rule could drift from the first. `HoldCoach` takes its advice from `BestOf`, so it gets the corrected ties without any change. The reported values themselves are not rounded or altered.

A test should give `BestOf` both examples around 1.0 and expect 3 and 5. It should also put 1.0 on a lower `held` and a value 32 steps higher on another hold, with zeros elsewhere, and expect the higher value to win. For dealt hands, it should check that `Best` still agrees with the first entry of `Ranked`, including with a fractional royal price.

@@ -3,7 +3,7 @@
  * dealt hand. The constructor weighs the counts with the pays once, leaving the royal flush
  * unpriced so that each query can bring its own royal pay. A query sorts the cards, looks up one
  * sum per subset, removes the hands that contain discarded cards and divides by the number of
- * draws. Ranked and Best then order these values by one integer key, so they agree on ties.
+ * draws. Ranked and Best then take the same order of these values, so they agree on ties.
  */
 #include "strategy/HoldValues.h"
 
@@ -117,47 +117,50 @@
 
 namespace {
 
-// Larger keys are better holds: the value's bits in an order in which integers compare
-// like the doubles, the last five bits giving way to the hold (lower `held` first), so
-// values within about 1e-14 of each other count as equal.
-uint64_t OrderKey(double value, uint32_t held) {
+// Values at most this many adjacent doubles apart count as equal: less than 1e-14 of the value.
+constexpr uint64_t kEqualSteps = 31;
+
+// The value's bits in an order in which integers compare like the doubles. Adjacent doubles
+// differ by one.
+uint64_t OrderBits(double value) {
     const auto bits = std::bit_cast<uint64_t>(value);
     // All ones for a negative value, so every bit is flipped and larger magnitudes sort lower;
     // zero otherwise, so only the sign bit is set.
     const auto negative = static_cast<uint64_t>(static_cast<int64_t>(bits) >> 63);
-    return ((bits ^ (negative | uint64_t{1} << 63)) & ~uint64_t{31}) | (31 - held);
+    return bits ^ (negative | uint64_t{1} << 63);
+}
+
+// The 32 holds, best first. A run of values in which each is within kEqualSteps of the next
+// counts as equal and is ordered by `held`.
+std::array<uint8_t, 32> RankOrder(const std::array<double, 32>& values) {
+    std::array<uint64_t, 32> bits;
+    std::array<uint8_t, 32> order;
+    for (size_t m = 0; m < 32; ++m) {
+        bits[m] = OrderBits(values[m]);
+        order[m] = static_cast<uint8_t>(m);
+    }
+    std::sort(order.begin(), order.end(), [&bits](uint8_t a, uint8_t b) { return bits[a] > bits[b]; });
+    for (size_t first = 0; first < 32;) {
+        size_t end = first + 1;
+        while (end < 32 && bits[order[end - 1]] - bits[order[end]] <= kEqualSteps) ++end;
+        std::sort(order.data() + first, order.data() + end);
+        first = end;
+    }
+    return order;
 }
 
 }  // namespace
 
 std::array<Hold, 32> HoldValues::Ranked(std::span<const int, 5> dealt, double royal) const {
     const std::array<double, 32> values = Values(dealt, royal);
-    std::array<uint64_t, 32> keys;
-    for (uint32_t m = 0; m < 32; ++m) keys[m] = OrderKey(values[m], m);
-    // A hold's place is the number of better ones (keys are distinct): each pair is
-    // compared once.
-    std::array<uint32_t, 32> place{};
-    // Place 0 is the best hold. The distinct places form a permutation, so each entry of holds is
-    // written once.
-    for (uint32_t m = 0; m < 32; ++m) {
-        uint32_t better = 0;
-        for (uint32_t other = m + 1; other < 32; ++other) {
-            const uint32_t above = keys[other] > keys[m];
-            better += above;
-            place[other] += 1 - above;
-        }
-        place[m] += better;
-    }
+    const std::array<uint8_t, 32> order = RankOrder(values);
     std::array<Hold, 32> holds;
-    for (uint32_t m = 0; m < 32; ++m) holds[place[m]] = Hold{static_cast<uint8_t>(m), values[m]};
+    for (size_t place = 0; place < 32; ++place) holds[place] = Hold{order[place], values[order[place]]};
     return holds;
 }
 
 uint8_t HoldValues::BestOf(const std::array<double, 32>& values) {
-    uint64_t best = 0;
-    for (uint32_t m = 0; m < 32; ++m) best = std::max(best, OrderKey(values[m], m));
-    // The low bits store 31 - held, so hold 9 is kept as 22 and comes back as 31 - 22.
-    return static_cast<uint8_t>(31 - (best & 31));
+    return RankOrder(values)[0];
 }
 
 Hold HoldValues::Best(std::span<const int, 5> dealt, double royal) const {
